The node pool tests repeat themselves in ways that obscure what they check. The recycling part of the block test selects every second block in three separate loops, which must all agree, and the block lists are copied and sorted by hand. The tree test spells out the pooled map type twice and repeats the same long entry comparison. Please simplify this so that the choice of released blocks, the sorting, the map type and the comparison are each stated once. The tests must still check exactly what they check today, because they guard the pool against handing out wrong blocks.

The recycling part of the block test walks `blocks` three times with the same stride, `i += 2`. The first loop releases the blocks, the second allocates as many again, and the third collects the pointers that the first loop released. The expected list is therefore not tied to what was actually released: it is rebuilt from the same loop header. If someone changes the stride in one loop and misses another, the test fails for a reason that has nothing to do with the pool.

The fix is to build `released` first and let everything else follow from it. The test collects every second block, releases the members of that list, and then allocates `released.size()` blocks into `again`. The stride then appears once, and the number of allocations cannot drift from the number of releases. The loops could instead share a named stride constant, but that would keep three walks that still have to match in start and bound, so I prefer the single list.

Take a `blocks` vector with five pointers A, B, C, D and E. The present loops release A, C and E, allocate three times, and then collect A, C and E as the expected list. With the new code `released` is A, C, E from the start, the same three are released in the same order, and three allocations follow. `NodePool` keeps released blocks on a linked free list and hands out the latest one first, so `again` is E, C, A in both versions. That order is why both lists must be sorted before the comparison, and that stays.

Sorting is the second repetition. The test copies `blocks` into `sorted` and sorts it, then sorts `again` and `released` in place. A small helper, `Sorted`, takes the vector by value, sorts its copy and returns it. Taking it by value matters, because `blocks` must keep its allocation order for the selection of every second block that comes later. The extra copies of `again` and `released` are of no concern in a test. The spacing check between neighbouring blocks keeps its loop and its bound, and `sorted` can now be `const`.

In the tree test, `std::map<unsigned, int, std::less<unsigned>, Alloc>` is written out for both `pooled` and `heap`. I give it the alias `PooledTree` and move `Alloc` beside it, at namespace scope, since a helper needs the type in its signature. `pooled` is still constructed from `Alloc(&pool)`, and `heap` is still default-constructed, so its allocator still has no pool. The check that `GetPool()` returns `nullptr` there keeps its meaning.

The two `std::equal` calls differ only in which pooled map they compare with `plain`. `SameEntries` holds that call once. Comparing the maps with `==` would be shorter, but their allocator types differ, so they are different map types and the standard operator does not accept them. A short comment on the helper records this, so that nobody tries the shorter form later. A template over both map types would also work, but both uses have the same pair of types, so a plain function is enough.

The helper keeps the form of `std::equal` with four iterators, which also covers maps of different length. For a tree holding only 1 → 5 and a plain map holding 1 → 5 and 2 → 7, the present expression gives false, and `SameEntries` gives false too. This matters most for `heap`, which has no size check of its own next to the comparison. The size assertion on `pooled` stays in front of its comparison, because it stops the test with both sizes printed when they differ.

No new test case is needed, because the existing checks are what this work has to preserve. The assertions keep their kind, and the recycling check still prints `size` on failure. The one visible difference is the expression text in a failure message, which will read `Sorted(again)` or `SameEntries(heap, plain)` instead of the present wording. `std::sort` and `std::equal` are already used here, so the helpers need no further include.

@@ -13,6 +13,21 @@
 #include "NodePool.h"
 
 namespace {
+
+using Alloc = NodePoolAllocator<std::pair<const unsigned, int>>;
+using PooledTree = std::map<unsigned, int, std::less<unsigned>, Alloc>;
+
+std::vector<unsigned char*> Sorted(std::vector<unsigned char*> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The allocators make the maps different types, so == does not apply.
+bool SameEntries(const PooledTree& tree, const std::map<unsigned, int>& plain)
+{
+    return std::equal(tree.begin(), tree.end(), plain.begin(), plain.end());
+}
 
 TEST(NodePool, BlocksAreDistinctAlignedAndKeepTheirBytes)
 {
@@ -30,27 +45,23 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             for (size_t b = 0; b < pool.BlockSize(); ++b) ASSERT_EQ(blocks[i][b], i & 0xFF) << size << " " << i;
         }
-        std::vector<unsigned char*> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<unsigned char*> sorted = Sorted(blocks);
         for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(pool.BlockSize()));
 
         // Released blocks are the next ones given out, before any new one.
-        for (size_t i = 0; i < blocks.size(); i += 2) pool.Release(blocks[i]);
-        std::vector<unsigned char*> again;
-        for (size_t i = 0; i < blocks.size(); i += 2) again.push_back(static_cast<unsigned char*>(pool.Allocate()));
-        std::sort(again.begin(), again.end());
         std::vector<unsigned char*> released;
         for (size_t i = 0; i < blocks.size(); i += 2) released.push_back(blocks[i]);
-        std::sort(released.begin(), released.end());
-        EXPECT_EQ(again, released) << size;
+        for (unsigned char* block : released) pool.Release(block);
+        std::vector<unsigned char*> again;
+        for (size_t i = 0; i < released.size(); ++i) again.push_back(static_cast<unsigned char*>(pool.Allocate()));
+        EXPECT_EQ(Sorted(again), Sorted(released)) << size;
     }
 }
 
 TEST(NodePool, TreeOnThePoolMatchesOneOnTheHeap)
 {
-    using Alloc = NodePoolAllocator<std::pair<const unsigned, int>>;
     NodePool pool(64);
-    std::map<unsigned, int, std::less<unsigned>, Alloc> pooled{Alloc(&pool)};
+    PooledTree pooled{Alloc(&pool)};
     std::map<unsigned, int> plain;
     std::mt19937 random(13);
     for (int step = 0; step < 20000; ++step) {
@@ -63,15 +74,15 @@
         }
     }
     ASSERT_EQ(pooled.size(), plain.size());
-    EXPECT_TRUE(std::equal(pooled.begin(), pooled.end(), plain.begin(), plain.end()));
+    EXPECT_TRUE(SameEntries(pooled, plain));
 
     // A moved tree keeps its pool; one without a pool uses the general heap.
     auto moved = std::move(pooled);
     EXPECT_EQ(moved.get_allocator().GetPool(), &pool);
-    std::map<unsigned, int, std::less<unsigned>, Alloc> heap;
+    PooledTree heap;
     heap.insert(moved.begin(), moved.end());
     EXPECT_EQ(heap.get_allocator().GetPool(), nullptr);
-    EXPECT_TRUE(std::equal(heap.begin(), heap.end(), plain.begin(), plain.end()));
+    EXPECT_TRUE(SameEntries(heap, plain));
 }
 
 }  // namespace
